The tests for TextFileLines leave several of its promises unchecked. The short files are read with the default block size, so a CR and its LF never land in different blocks there. Nothing checks the refusal of an over-long line or the SHA-256, and in the random files a wrong character for a byte from 0x80 to 0x9F goes unnoticed.

Please cover these: small blocks, a CR that ends the file, the characters Windows-1252 has in that range (also through decode), the checksum, and the over-long line. The existing checks must stay as strict as they are.

TextFileLines makes more promises than the present tests hold it to. Its constructor takes a block size, it reports a SHA-256 of what it has read, it offers a static decode for text that did not come from a file, and it refuses a line longer than kLongestLine. The present readAll builds the reader from the path alone and hands back the lines and, on request, the error text. A mistake in any of the other promises would probably pass these tests.

The block size matters most. The default kBlockSize is 256 KiB, and the files in the table of line ends are a few bytes long, so each of them arrives in a single block. The delicate part of a block reader is the join: a line that begins in one block and ends in the next, and above all a CR that is the last byte of a block while its LF is the first byte of the next one. The table never produces that situation.

The row "CR LF" shows it. Its file is "19,108\r\n19\r\n", which is 12 bytes. Under the present lines all 12 bytes come in one read, and the expected result is "19,108" and "19". With a block size of 7, the first block is "19,108\r" and the second is "\n19\r\n". The reader then has to remember the CR across the join and still drop it. If it kept the CR, the first line would be "19,108\r" and the new comparison would fail, while the present one would go on passing.

So readAll needs to accept a block size, with the default as the fallback, and the table test should read each file once per size in a small set: 1, 2, 3, 7 and the default. Size 1 cuts at every possible place, so it covers every CR LF pair by itself. The other small sizes add blocks that hold part of a line together with a line end, which follow a different course through a reader than single bytes do. The default stays in the set so that the present check is kept as it is.

I considered a separate test with hand-picked files and sizes instead. That would repeat the table's rules about line ends in a second place, and the two could drift apart. Looping inside the existing test applies every present row, and any later one, to every size. The price is that a failing comparison shows the lines but not the block size in use. I accept that, because the sizes are few and the row name already narrows the search.

Since the checksum and the byte count are also wanted after a reading, an out-parameter for each would make readAll awkward to call. I prefer a small struct, Reading, that holds the lines, the error, the checksum and the number of bytes read. The callers of readAll then take what they need by name. The error is still filled in whether or not open succeeds, and the lines still stay empty when it fails.

The expected checksum should be computed from the bytes the test wrote, using QCryptographicHash directly. The reader promises the hash of the whole file once every line was read, and readAll goes on until next returns false, so the comparison is fair. It is also a sharp check on the block handling: a block that is hashed twice or skipped changes the result even if the lines happen to look right. The reader returns the hash through toHex, so the helper has to use the same lower-case form. An empty file fits too, because it should give the hash of no bytes and a byte count of 0.

One rule about line ends is missing from the table. The fuzz check takes one CR off each expected piece, including a last piece that no LF follows, so a file that ends in a bare CR must lose it. The table says nothing about this, and its comment that a CR not followed by LF stays inside the line even suggests the opposite. I want a row in which "1\r" gives "1", and I want the comment reworded so that it speaks of a CR with more of the line after it.

The characters are the next gap. In the fuzz loop, a byte from 0x80 to 0x9F counts only towards the length of its line. Take a piece that is the single byte 0x82. The present lines check that the result has length 1 and skip the character, so a question mark would pass. Comparing the whole line with TextFileLines::decode(want) closes that hole, because the file path and the static function must agree on every byte. The comparison with Latin-1 for the other bytes stays, since it does not depend on decode.

Agreement alone is not enough, because next probably uses decode itself and both would then share the same mistake. That calls for one test with the characters written out by hand. Windows-1252 assigns 27 characters between 0x80 and 0x9F, so I list those 27 bytes and the matching text, and check them through decode and through a file. For 0x82 the expected character is then the low single quotation mark, U+201A. I leave the five unassigned bytes out of this list, since it is about the characters the code page really has.

The fuzz test should use small blocks too. The small files can take a block size of round + 1, which gives every size from 1 to 150 once, while the large files keep the default size. Deriving the size from round, rather than drawing it from the random generator, leaves the sequence of random bytes as it is. Each round then also checks that the error is empty, that the byte count equals the file size and that the checksum matches, all before the lines are compared.

The last promise is the refusal of a line beyond kLongestLine, which is 64 MiB. The header gives the reason: a file without line ends must not fill the memory. A test can write a short line "a" and then 64 MiB plus four default blocks of a single digit, with no line end. The expected outcome is that "a" comes back, the reading stops there, and the error text is not empty. I do not fix the wording of the message, because nothing in the header states it.

I choose four blocks above the limit rather than one byte on purpose. The reader may well compare the length only when it sets aside the part of a line that runs past a block, and the test should not depend on the exact moment of that comparison. The file is about 65 MiB, which is heavy for a single case but still reasonable for a temporary folder, and one such case is enough.

What remains is upkeep. The opening comment says that readAll drives open, next and errorString, so it has to mention the checksum and byte count as well, and its summary of the cases has to name the small blocks and the refused line. The remark in the fuzz loop that only the length is checked for 0x80 to 0x9F becomes false and has to point to the comparison with decode. QCryptographicHash deserves its own include, because the test now uses the class directly.

@@ -1,31 +1,52 @@
 /*
  * Tests TextFileLines, which opens a path and then returns lines one at a time through next until
- * it returns false. readAll drives open, next and errorString the way a caller would. The cases
- * fix the rules for line ends and for mapping each byte to one character. They also cover lines
- * longer than the read blocks, the error text for paths that cannot be read, and a fuzz check
- * against splitting the bytes by hand.
+ * it returns false. readAll drives open, next and errorString the way a caller would, and notes the
+ * checksum and the byte count at the end. The cases fix the rules for line ends and for mapping
+ * each byte to one character, with blocks so small that they cut line ends in two. They also cover
+ * lines longer than the read blocks, a line too long to be held, the error text for paths that
+ * cannot be read, and a fuzz check against splitting the bytes by hand.
  */
 #include "TestFolder.h"
 #include "validation/TextFileLines.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 namespace {
+
+// Sizes that cut a short file in many places, down to one byte at a time, and the default.
+constexpr qsizetype kBlockSizes[] = {1, 2, 3, 7, TextFileLines::kBlockSize};
+
+// What a caller can know once next has returned false.
+struct Reading
+{
+    QStringList lines;
+    QString error;
+    QString sha256;
+    qint64 bytesRead = 0;
+};
 
 // The lines are read only if open succeeds, so on failure the list is empty. The error is filled
 // in either way, and it is empty after a clean read.
-QStringList readAll(const QString &path, QString *error = nullptr)
-{
-    TextFileLines lines(path);
-    QStringList read;
+Reading readAll(const QString &path, qsizetype blockSize = TextFileLines::kBlockSize)
+{
+    TextFileLines lines(path, blockSize);
+    Reading reading;
     if (lines.open()) {
         QString line;
         while (lines.next(&line))
-            read << line;
-    }
-    if (error)
-        *error = lines.errorString();
-    return read;
+            reading.lines << line;
+    }
+    reading.error = lines.errorString();
+    reading.sha256 = lines.sha256();
+    reading.bytesRead = lines.bytesRead();
+    return reading;
+}
+
+// The checksum computed apart from the reader, in the same lower-case hex.
+QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -47,7 +68,9 @@
         // An empty file yields no lines, not a single empty line.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("blank lines") << QByteArray("\r\n\n\r\n") << QStringList{"", "", ""};
-        // A CR not followed by LF stays inside the line.
+        // A CR that ends the file is dropped as well, as if its LF were still to come.
+        QTest::newRow("CR at the end of the file") << QByteArray("1\r") << QStringList{"1"};
+        // A CR with more of the line after it stays inside the line.
         QTest::newRow("a lone CR is no line end") << QByteArray("1\r2\n") << QStringList{"1\r2"};
         // Only the CR next to the LF is dropped. The one before it stays.
         QTest::newRow("CR CR LF keeps one CR") << QByteArray("1\r\r\n") << QStringList{"1\r"};
@@ -65,9 +88,28 @@
         QFETCH(QStringList, lines);
         TestFolder dir;
         dir.write("a.txt", bytes);
-        QString error;
-        QCOMPARE(readAll(dir.filePath("a.txt"), &error), lines);
-        QVERIFY(error.isEmpty());
+        // The blocks are the reader's own business: no size may change what comes back.
+        for (const qsizetype blockSize : kBlockSizes) {
+            const Reading reading = readAll(dir.filePath("a.txt"), blockSize);
+            QCOMPARE(reading.lines, lines);
+            QVERIFY(reading.error.isEmpty());
+            QCOMPARE(reading.bytesRead, qint64(bytes.size()));
+            QCOMPARE(reading.sha256, sha256Of(bytes));
+        }
+    }
+
+    // The 27 characters that Windows-1252 has between 0x80 and 0x9F, through decode and through a
+    // file.
+    void codePageCharacters()
+    {
+        const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+        const QString text = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                                               "‘’“”•–—˜™š›œžŸ");
+        QCOMPARE(TextFileLines::decode(bytes), text);
+        TestFolder dir;
+        dir.write("page.txt", bytes);
+        QCOMPARE(readAll(dir.filePath("page.txt")).lines, QStringList{text});
     }
 
     // Lines that cross the reader's blocks, one of them 10 MB long, come back whole.
@@ -95,6 +137,18 @@
         QCOMPARE(lines.bytesRead(), lines.size());
     }
 
+    // A line past kLongestLine is refused with an error. The line before it still comes back.
+    void tooLongLineIsRefused()
+    {
+        TestFolder dir;
+        // Some blocks over the limit, so the refusal does not hinge on where a block ends.
+        const QByteArray endless(TextFileLines::kLongestLine + 4 * TextFileLines::kBlockSize, '7');
+        dir.write("endless.txt", "a\r\n" + endless);
+        const Reading reading = readAll(dir.filePath("endless.txt"));
+        QCOMPARE(reading.lines, QStringList{"a"});
+        QVERIFY(!reading.error.isEmpty());
+    }
+
     void unreadablePathsSayWhy_data()
     {
         QTest::addColumn<QString>("name");
@@ -143,17 +197,26 @@
             QList<QByteArray> expected = bytes.split('\n');
             if (expected.last().isEmpty())
                 expected.removeLast();
-            const QStringList read = readAll(dir.filePath("f.bin"));
+            // The small files are read in blocks of 1 to 150 bytes, another size each round. The
+            // large ones are read in blocks of the default size.
+            const qsizetype blockSize = round < 150 ? round + 1 : TextFileLines::kBlockSize;
+            const Reading reading = readAll(dir.filePath("f.bin"), blockSize);
+            QVERIFY(reading.error.isEmpty());
+            QCOMPARE(reading.bytesRead, qint64(bytes.size()));
+            QCOMPARE(reading.sha256, sha256Of(bytes));
+            const QStringList &read = reading.lines;
             QCOMPARE(read.size(), expected.size());
             for (int i = 0; i < read.size(); ++i) {
                 QByteArray want = expected[i];
                 if (want.endsWith('\r'))
                     want.chop(1);
                 QCOMPARE(read[i].size(), want.size());
+                // A line from a file and the same bytes given to decode must agree.
+                QCOMPARE(read[i], TextFileLines::decode(want));
                 for (int c = 0; c < want.size(); ++c) {
                     const auto byte = uchar(want[c]);
-                    // Bytes 0x80 to 0x9F go through the code page, so only the line length is
-                    // checked for them.
+                    // Bytes 0x80 to 0x9F go through the code page, so they are left to the
+                    // comparison with decode above.
                     if (byte < 0x80 || byte > 0x9f)
                         QCOMPARE(read[i][c].unicode(), char16_t(byte));
                 }
